Key names do not survive a round trip. Up and Down are written as "UP" and "DOWN", but reading accepts only "TOP" and "BOTTOM", so a saved arrow binding ends in an error. Malformed numbered names such as "FIRE" or "ASCII:x" are quietly taken for some key.

Reading should accept "UP" and "DOWN" as well as the old spellings, and also "ESCAPE", "PAGE_UP", "PAGE_DOWN", "SHIFT", "CTRL" and "ALT". An "F" or "ASCII:" name whose number is missing, malformed or out of range should raise the usual unknown-key error. Written texts must stay exactly as they are.

The two text conversions keep separate ideas of what a key is called. convertFromKeyToStr has a switch that gives "RIGHT", "LEFT", "UP" and "DOWN", while convertFromStrToKey has a chain of comparisons against "RIGHT", "LEFT", "TOP" and "BOTTOM". Two of the four arrow names therefore differ, and nothing in the code ties the switch to the chain.

Take KEY_UP, which is 30. Writing it gives "UP". Reading "UP" back, the present code finds no leading 'F' and no "ASCII:" prefix, then matches none of the four names. The length is 2 rather than 1, so the call ends in Utils::dieErrorMessageToUser with "Unknown key code: UP". That function logs the message and throws EngineError, so a program that stores its own bindings through this pair fails on a name it wrote itself. "DOWN" fails in the same way.

The second weakness is std::atoi. It returns 0 when it finds no digits and ignores whatever follows the digits it does find. "FIRE" starts with 'F' and has more than one character, so it yields 255 + 0 = 255, a valid character code that nobody asked for. "ASCII:x" gives 0, and "F4x" gives 259 as if it were "F4". A typing mistake in a binding thus becomes a silent wrong key, although the function already has an error for names it does not know.

The third point is that several keys with constants of their own have no readable name at all. Escape is written as "ASCII:27", and Shift as "F13", because 268 - 255 is 13. Page up is code 33, which is also the exclamation mark, so "!" is the short way to ask for it. A person who writes "ESCAPE" or "SHIFT" gets the unknown-key error today.

I want one list that both directions use, so that the arrow names cannot drift apart again. Adding two more comparisons for "UP" and "DOWN" would cure the immediate failure, but it would leave the same duplicated knowledge that caused it. With the six further names, the chain would also grow to twelve branches that all do the same thing.

The list cannot simply be symmetric, though. Some keys need two accepted spellings, and some readable names must not be written. Each entry in KEY_NAMES therefore carries a flag that says whether convertFromKeyToStr may use it. The four arrow names are marked as written, while "TOP", "BOTTOM" and the six new names are only read.

It is tempting to write "SHIFT" instead of "F13" and "ESCAPE" instead of "ASCII:27" as well. I decide against it, because these texts probably end up in settings files, and an older build of a game would then meet names it does not understand. For the page keys it would be plainly wrong: code 33 may stand for a typed '!', and the conversion has no means of telling the two apart. So "PAGE_UP" reads as 33, and 33 is still written as "!".

For the numbered forms I replace std::atoi with a small local parser, parseKeyNumber. It takes the position where the digits start and the smallest and largest number allowed. It insists on at least one digit and on nothing after the digits, and it reports a failure with the same "Unknown key code: " text as any other unknown name. Letting it report the failure itself keeps both branches in convertFromStrToKey down to a single return.

The upper limit for "F" names deserves care. Stopping at 12 looks natural, but Shift, Ctrl and Alt are written as "F13", "F14" and "F15", and those texts have to remain readable. I use KEY_TABLE_SIZE - KEY_F1, which is 275 - 256 = 19, so "F19" gives 274, the last index of the key table. "F20" would be 275, one past the end, and is refused. The lower limit is 1, so "F0" no longer turns into 255.

For "ASCII:" the range is 0 to 255, which matches the character bytes, since convertFromKeyToStr sends anything above 255 to the "F" form. One consequence is that "ASCII:-1" is refused, whereas today it reads as -1. The writer does produce that text for -1, but -1 is what convertFromGlut returns for a key without a code, so it is no binding worth restoring. Leading zeros still work: "F04" stays 259.

The parser also has to stay safe on long input. Its loop stops as soon as the number exceeds the limit, so a name with fifty digits cannot overflow the int. With the largest limit in use, 255, the value never grows beyond 2559 before the loop ends and the range check rejects it.

Under the new code "UP" passes the 'F' and "ASCII:" tests as before, is found in the list and returns 30. "TOP" finds its own entry and returns 30 too. "FIRE" enters the 'F' branch, where the parser meets 'I' before any digit and raises "Unknown key code: FIRE". A lone "F" still skips that branch because of the length test, misses the list and comes out as 70. I leave the final conversion of a single character alone, since it belongs to neither problem.

Some smaller things follow from this. <cstdlib> is there for std::atoi, so it gives way to <cstddef> for std::size_t, and I include <string> directly because the new helpers use it. The comment about control codes without a name needs adjusting, as Escape now has a name that is read but not written. All signatures stay as they are, so callers compile unchanged.

The tests already compare codes and names in both directions and check that a written name reads back to its code. They should pin 30 and 31 in that round trip, together with 268 to 270 through "F13" to "F15". Beyond that, a test should read each new name and both old spellings, and check that 27 is still written as "ASCII:27" and 33 as "!". For refusals I would pin "FIRE", "F0", "F4x", "F20", "ASCII:", "ASCII:x" and "ASCII:256", with "F19" and "ASCII:255" as the accepted neighbours.

@@ -2,23 +2,85 @@
  * Tracks which keys are down in a table indexed by engine key code, and translates between those
  * codes, GLUT's special-key numbers and text. A press goes to a hook shared by all instances and
  * then into the table; a release goes to the table alone. Shift, Ctrl and Alt are read from
- * OpenGLAppControls instead of the table.
+ * OpenGLAppControls instead of the table. Both text conversions take their key names from one list,
+ * in which some names are only read and never written.
  */
 #include "KeyboardManager.h"
 
 #include "OpenGLAppControls.h"
 #include "Utils.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <string>
 
 namespace {
 void (*keyEventFunction)(int) = nullptr;
+
+struct KeyName {
+    int key;
+    const char* text;
+    bool written;
+};
+
+// convertFromStrToKey reads all of these names, convertFromKeyToStr writes only the marked ones: its
+// texts may sit in saved settings, so a new name is added as read-only.
+const KeyName KEY_NAMES[] = {
+    {KeyboardManager::KEY_RIGHT, "RIGHT", true},
+    {KeyboardManager::KEY_LEFT, "LEFT", true},
+    {KeyboardManager::KEY_UP, "UP", true},
+    {KeyboardManager::KEY_DOWN, "DOWN", true},
+    {KeyboardManager::KEY_UP, "TOP", false},
+    {KeyboardManager::KEY_DOWN, "BOTTOM", false},
+    {KeyboardManager::KEY_ESCAPE, "ESCAPE", false},
+    // The page keys share 33 and 34 with '!' and '"', and are written as those characters.
+    {KeyboardManager::KEY_PAGE_UP, "PAGE_UP", false},
+    {KeyboardManager::KEY_PAGE_DOWN, "PAGE_DOWN", false},
+    {KeyboardManager::KEY_SHIFT, "SHIFT", false},
+    {KeyboardManager::KEY_CTRL, "CTRL", false},
+    {KeyboardManager::KEY_ALT, "ALT", false},
+};
 
 // Both ends of the table are guarded: a code outside it is a caller's bug, not a key.
 void checkTableIndex(int key) {
     if (key < 0 || key >= KeyboardManager::KEY_TABLE_SIZE) {
         Utils::die();
     }
+}
+
+// Null for a key that has no name to write.
+const char* findWrittenName(int key) {
+    for (const KeyName& entry : KEY_NAMES) {
+        if (entry.written && entry.key == key) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// -1 for a name that is not in the list.
+int findKeyByName(const std::string& name) {
+    for (const KeyName& entry : KEY_NAMES) {
+        if (name == entry.text) {
+            return entry.key;
+        }
+    }
+    return -1;
+}
+
+// Reads the digits from start to the end of the name. No digits, any other character or a number
+// outside min to max makes the whole name unknown.
+int parseKeyNumber(const std::string& name, std::size_t start, int min, int max) {
+    int number = 0;
+    std::size_t i = start;
+    // Stopping once max is passed keeps a long row of digits from overflowing.
+    while (i < name.size() && name[i] >= '0' && name[i] <= '9' && number <= max) {
+        number = number * 10 + (name[i] - '0');
+        ++i;
+    }
+    if (i == start || i != name.size() || number < min || number > max) {
+        Utils::dieErrorMessageToUser("Unknown key code: " + name);
+    }
+    return number;
 }
 } // namespace
 
@@ -109,25 +171,18 @@
 }
 
 std::string KeyboardManager::convertFromKeyToStr(int key) {
+    // The modifiers follow F12, so Shift, 268, is written as "F13".
     if (key > 255) {
         return "F" + std::to_string(key - 255);
     }
-    switch (key) {
-    case KEY_RIGHT:
-        return "RIGHT";
-    case KEY_LEFT:
-        return "LEFT";
-    case KEY_UP:
-        return "UP";
-    case KEY_DOWN:
-        return "DOWN";
-    default:
-        break;
+    const char* writtenName = findWrittenName(key);
+    if (writtenName != nullptr) {
+        return writtenName;
     }
     if (key >= 32 && key <= 127) {
         return std::string(1, static_cast<char>(key));
     }
-    // Control codes without a name end up here: Escape becomes "ASCII:27", which
+    // Control codes without a written name end up here: Escape becomes "ASCII:27", which
     // convertFromStrToKey reads back as 27.
     return "ASCII:" + std::to_string(key);
 }
@@ -136,22 +191,15 @@
     // The length test lets a lone "F" fall through to the single-character case, where it gives
     // 70, while "F4" gives 259.
     if (name.size() >= 2 && name[0] == 'F') {
-        return 255 + std::atoi(name.c_str() + 1);
+        // Up to "F19", the last code in the table; "F13" to "F15" are the written modifiers.
+        return KEY_F1 - 1 + parseKeyNumber(name, 1, 1, KEY_TABLE_SIZE - KEY_F1);
     }
     if (name.size() >= 2 && name.compare(0, 6, "ASCII:") == 0) {
-        return std::atoi(name.c_str() + 6);
-    }
-    if (name == "RIGHT") {
-        return KEY_RIGHT;
-    }
-    if (name == "LEFT") {
-        return KEY_LEFT;
-    }
-    if (name == "TOP") {
-        return KEY_UP;
-    }
-    if (name == "BOTTOM") {
-        return KEY_DOWN;
+        return parseKeyNumber(name, 6, 0, 255);
+    }
+    const int namedKey = findKeyByName(name);
+    if (namedKey >= 0) {
+        return namedKey;
     }
     if (name.size() != 1) {
         Utils::dieErrorMessageToUser("Unknown key code: " + name);
